The PNG and JPEG header checks each repeat the same opening: refuse a null or sequential device, remember the position, then read. Nothing ties reading to restoring the position, and the comment on the read helper says the device does not move, although it does. A new check could easily leave the device displaced for its caller. Rework the file so that its header reads always go through something that restores the position, with unfit devices, short reads and the end of the file each judged in one place. Results of the existing checks must not change.

The weak point is how the pieces of these checks relate to each other. `readAt` seeks the device and reads, `KeepPosition` restores the position when it leaves scope, and the two know nothing of each other. A check is only correct if its author remembers to construct the second before calling the first.

The comment on `readAt` makes this worse. It says that the function reads without moving the device's own position for the caller, but the body calls `device->seek(at)` and then `device->read(n)`, so the device ends up at `at` plus whatever was read. The promise holds only because each public check happens to hold a `KeepPosition` above the call. Somebody who trusts the comment and calls `readAt` alone gets a displaced device.

The position matters to the program. `PictureLoader.cpp` calls `fitsBudget` with a file together with `reader.format()`, and `ThumbnailMaker.cpp` takes a size either from `pngSize` on a file or from `reader.size()`. The reader there probably works on the same file, so a header check that left the file somewhere else would show up as a decoding failure far from its cause.

The second awkwardness is repetition. `pngChunksFit`, `pngSize` and `jpegCoefficientBytes` all open with the same test for a null or sequential device and then the same `KeepPosition`, and they differ only in the value they return. Two of them also fetch `device->size()` into a local for their bounds. After that, each read except the two that are compared directly with the file's opening bytes compares the array's size with the number it has just asked for: 8, 24, 4 or 6. The requested length and the checked length are separate literals that have to be kept in step by hand.

I want one object that stands for a check's access to the header. `HeaderReader` takes the device, records the position and the size, and restores the position in its destructor. Its `bytes` method is the way to read, so a read cannot happen without the restore being armed. It replaces both `readAt` and `KeepPosition`, since leaving either of them beside it would keep the old trap open.

A smaller fix would be to correct the comment and construct a `KeepPosition` inside `readAt`. That would make the comment true, but it would add a position query and a second seek to every small read in a walk, and the three guards would stay duplicated. One restore per check is what the code does today, and I would rather keep that.

For the device guard, the constructor stores a null `m_device` when it is given a null or sequential device, with position 0 and size 0. `bytes` then returns an empty array and the destructor does nothing. Each check already has a path for a header that does not begin correctly, and it returns the same value as the guard did: `false` for the chunk walk, an invalid `QSize` for `pngSize`, and 0 for the JPEG walk. So the refusal needs no separate branch in the checks. The order inside the constructor matters: `m_position`-style members are derived from `m_device`, so `m_device` has to be declared first, which it already is.

I make `bytes` all or nothing: it returns exactly `n` bytes or an empty array. A partial array has no use here, because each fixed-size read already rejects one. The callers can then test `isEmpty()`, and the length is written once. In `pngSize` even that test becomes unnecessary, because an empty array does not start with the PNG signature.

Take a file of 20 bytes that begins with a valid signature and is cut off inside IHDR. Today `pngSize` gets 20 bytes from `readAt(device, 0, 24)`, finds that 20 is not 24 and returns an invalid size. With the new reader, `bytes(0, 24)` sees the short read and returns an empty array, the signature comparison fails, and the same invalid size comes back. If the device stood at offset 5 before the call, it stands at 5 again afterwards in both cases.

For JPEG, take the ten bytes FF D8 FF C2 00 11 08 0B B8 0F. The start matches, and the loop begins at 2, where 2 + 4 is within 10. The marker C2 is a frame header, so six bytes are wanted from offset 6, but only four exist. Today `sof.size()` is 4 rather than 6 and the result is 0. Afterwards `sof` is empty and the result is also 0.

The end-of-file comparisons deserve the same care, because they are easy to get wrong by one. `holds(at, n)` is `at + n <= m_size`, which is exactly the loop condition in both walks, with 12 for PNG and 4 for JPEG. The chunk test `at + 12 + length > size` becomes the negation of `holds(at, 12 + length)`. An IHDR of length 13 at offset 8 therefore still needs a file of at least 33 bytes: 33 passes and 32 fails, as now. The remark about the sum not overflowing stays true, because all operands are still `qint64`.

There is one small difference in what happens to the device: `pngSize` will now cause a `size()` call that it did not make before. It has no influence on the result, since `pngSize` does not use `holds`. I accept that in return for a single constructor rather than querying the size on demand. The size is still taken once per check, as the two walks do today.

The public signatures and return values stay as they are, so the callers in the loader, the thumbnail code and the tests need nothing. The opening comment of the file names `KeepPosition` and `readAt`, so it has to describe the new arrangement. I leave the marker classification and the big-endian helpers alone, because neither has anything to do with who moves the device.

Tests should pin down the behaviour that the rework could disturb. The useful cases are a null device, a sequential device, a file shorter than the signature, a PNG of 20 bytes, a chunk that ends exactly at the end of the file and one that ends a byte beyond it, and the truncated JPEG frame above. Each of them should also place a usable device at a nonzero offset first and compare `pos()` afterwards, on failing paths as well as successful ones.

@@ -1,8 +1,8 @@
 /*
  * Inspects PNG and JPEG headers through a random-access QIODevice so that a header claiming a huge
- * allocation can be refused before any decoder sees it. Each public check saves the device
- * position with KeepPosition, reads small pieces at absolute offsets through readAt and decodes
- * big-endian fields from them. pngChunksFit walks chunk lengths up to the pixel data,
+ * allocation can be refused before any decoder sees it. Every read goes through a HeaderReader,
+ * which restores the device position when the check ends; the checks take small pieces at absolute
+ * offsets and decode big-endian fields. pngChunksFit walks chunk lengths up to the pixel data,
  * jpegCoefficientBytes walks markers to the first frame header, and fitsBudget picks between them
  * by Qt's format name. Sequential devices are refused because every walk seeks.
  */
@@ -25,53 +25,63 @@
 
     constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-    // Reads at `at` without moving the device's own position for the caller.
-    QByteArray readAt(QIODevice* device, qint64 at, qint64 n)
-    {
-        // A failed seek gives an empty array, which every caller catches by its size check or
-        // comparison.
-        if (!device->seek(at))
-            return {};
-        return device->read(n);
-    }
-
-    // Restores the position taken at construction when it leaves scope, on every return path;
-    // copying is deleted so only one restore happens.
-    class KeepPosition {
+    // One check's access to the header. Reading moves the device, so the reader restores the
+    // position taken at construction when it leaves scope, on every return path; copying is
+    // deleted so only one restore happens.
+    class HeaderReader {
     public:
-        explicit KeepPosition(QIODevice* d)
-            : m_device(d)
-            , m_pos(d->pos())
+        // A null or sequential device is dropped here and then reads like an empty file, which
+        // every check refuses by its first comparison.
+        explicit HeaderReader(QIODevice* d)
+            : m_device(d && !d->isSequential() ? d : nullptr)
+            , m_pos(m_device ? m_device->pos() : 0)
+            , m_size(m_device ? m_device->size() : 0)
         {
         }
-        ~KeepPosition() { m_device->seek(m_pos); }
-        KeepPosition(const KeepPosition&) = delete;
-        KeepPosition& operator=(const KeepPosition&) = delete;
+        ~HeaderReader()
+        {
+            if (m_device)
+                m_device->seek(m_pos);
+        }
+        HeaderReader(const HeaderReader&) = delete;
+        HeaderReader& operator=(const HeaderReader&) = delete;
+
+        // Whether `n` bytes from `at` end inside the file; ending exactly at its end counts.
+        bool holds(qint64 at, qint64 n) const { return at + n <= m_size; }
+
+        // Exactly `n` bytes from `at`, or an empty array when the seek fails or fewer are there.
+        QByteArray bytes(qint64 at, qint64 n) const
+        {
+            if (!m_device || !m_device->seek(at))
+                return {};
+            const QByteArray piece = m_device->read(n);
+            return piece.size() == n ? piece : QByteArray();
+        }
+
+        bool startsWith(const QByteArray& magic) const { return bytes(0, magic.size()) == magic; }
 
     private:
         QIODevice* m_device;
         qint64 m_pos;
+        qint64 m_size;
     };
 
 }
 
 bool pngChunksFit(QIODevice* device, qint64 maxChunk)
 {
-    if (!device || device->isSequential())
-        return false;
-    const KeepPosition keep(device);
-    const qint64 size = device->size();
-    if (readAt(device, 0, 8) != QByteArray(kPngSignature, 8))
+    const HeaderReader reader(device);
+    if (!reader.startsWith(QByteArray(kPngSignature, 8)))
         return false;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + length:
     // IHDR of length 13 at offset 8 moves the walk to 33.
-    for (qint64 at = 8; at + 12 <= size;) {
-        const QByteArray head = readAt(device, at, 8);
-        if (head.size() != 8)
+    for (qint64 at = 8; reader.holds(at, 12);) {
+        const QByteArray head = reader.bytes(at, 8);
+        if (head.isEmpty())
             return false;
         const qint64 length = bigEndian32(head, 0);
         // The length is unsigned 32-bit held in qint64, so at + 12 + length cannot overflow.
-        if (length > maxChunk || at + 12 + length > size)
+        if (length > maxChunk || !reader.holds(at, 12 + length))
             return false;
         // Chunks after the first IDAT or IEND are not checked.
         if (head.mid(4, 4) == "IDAT" || head.mid(4, 4) == "IEND")
@@ -84,12 +94,11 @@
 
 QSize pngSize(QIODevice* device)
 {
-    if (!device || device->isSequential())
-        return {};
-    const KeepPosition keep(device);
-    const QByteArray head = readAt(device, 0, 24);
+    const HeaderReader reader(device);
+    const QByteArray head = reader.bytes(0, 24);
     // Signature in bytes 0–7, IHDR length at 8, its type at 12, width at 16 and height at 20.
-    if (head.size() != 24 || !head.startsWith(QByteArray(kPngSignature, 8)) || head.mid(12, 4) != "IHDR")
+    // A file too short for these gives an empty head, which lacks the signature.
+    if (!head.startsWith(QByteArray(kPngSignature, 8)) || head.mid(12, 4) != "IHDR")
         return {};
     const uint32_t w = bigEndian32(head, 16), h = bigEndian32(head, 20);
     // QSize holds int, so sizes above INT32_MAX are refused along with zero.
@@ -100,17 +109,14 @@
 
 qint64 jpegCoefficientBytes(QIODevice* device)
 {
-    if (!device || device->isSequential())
-        return 0;
-    const KeepPosition keep(device);
-    const qint64 size = device->size();
-    if (readAt(device, 0, 2) != "\xFF\xD8")
+    const HeaderReader reader(device);
+    if (!reader.startsWith(QByteArray("\xFF\xD8", 2)))
         return 0;
     // A segment is FF, a marker byte and a 2-byte length that counts itself but not the marker, so
     // the next one starts at at + 2 + length.
-    for (qint64 at = 2; at + 4 <= size;) {
-        const QByteArray m = readAt(device, at, 4);
-        if (m.size() != 4 || uint8_t(m[0]) != 0xFF)
+    for (qint64 at = 2; reader.holds(at, 4);) {
+        const QByteArray m = reader.bytes(at, 4);
+        if (m.isEmpty() || uint8_t(m[0]) != 0xFF)
             return 0;
         const uint8_t marker = uint8_t(m[1]);
         // Moving one byte makes the second FF the start of the marker.
@@ -123,8 +129,8 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Frame header payload: precision at 0, height at 1–2, width at 3–4, component count
             // at 5.
-            const QByteArray sof = readAt(device, at + 4, 6);
-            if (sof.size() != 6)
+            const QByteArray sof = reader.bytes(at + 4, 6);
+            if (sof.isEmpty())
                 return 0;
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             if (!progressive)
